The photo benchmarks report times that include work they should leave out. BM_CircleFade and BM_Bevel count freeing the 24-bit picture that their result replaces, although the harness comment says this is not timed. BM_Memcpy, the yardstick for the goals, writes to untouched memory in its first round, while the in-place rules start on memory already written. A rule that refuses the picture is still timed as if it had worked. Times should cover only the named work, and a refusal should show up as a benchmark error, so that the goals compare like with like.

The comment above OnFreshCopy makes a clear promise: copying the pixels, and freeing a picture the rule replaced, are not timed, while allocations the rule makes itself are. The goals at the top of the file are ratios against BM_Memcpy, so both the rule times and the baseline have to mean what they say. I find three places where they do not.

The first is in BM_CircleFade and BM_Bevel. Their lambdas run p = PhotoPixels::CircleFaded(p) and p = PhotoPixels::Bevelled(p). The assignment moves the result into p, and the pixels that p held before are released by the end of that same statement. The statement runs inside rule(picture), after state.ResumeTiming(), so the release is timed. What the paused part of the next round frees is the previous result, not the copy that the rule replaced, so the comment is only half true.

With the camera picture the sizes are easy to work out. A 4000 × 3000 picture at 24 bits takes 36,000,000 bytes, and its 32-bit result takes 48,000,000. Today one BM_CircleFade round times building the 48,000,000-byte result plus releasing the 36,000,000-byte input. An allocation that large usually goes straight back to the system, which is not free. Under the new code the same round times only the call that builds the result, and the release of that result falls between PauseTiming and ResumeTiming.

Both functions take a const QImage& and return a new QImage, so they do not need a fresh copy at all: they cannot alter their input. I therefore give them their own harness, IntoNewPicture, which calls the rule on the shared camera picture, keeps the result in a local variable and clears it while the timer is paused. The 36,000,000-byte copy per round disappears as well. It was untimed, but it made the benchmarks slower to run.

I considered keeping the single harness and having the lambdas swap the old picture into some holder that is freed later. That keeps one template, but each lambda would then have to know about the timing rules, and the next rule that returns a picture could easily get it wrong again. Separating rules that change a picture in place from rules that return a new one follows the signatures that the photo headers already have.

The second place is the baseline. BM_Memcpy constructs target with a size and a format only, so its pixels have not been written when the loop starts. The first timed memcpy is then the first write to those 36,000,000 bytes, and on common systems it also pays for the pages being supplied. OnFreshCopy avoids exactly this for in-place rules, because its untimed memcpy has already written the picture. A baseline that is slightly too slow makes every ratio look slightly better than it is.

The effect is spread over all rounds of a run, so it is small when there are many rounds and larger when there are few. Making target with source.copy() before the loop removes it: the result is a deep copy with the same size and format, and its bytes have been written once. The loop body stays as it is, so every round, including the first, is a copy over memory already in use.

The third place is refusal. AdjustSaturation, BalanceColours, AverageToGray, Blur and Soften return false when they do not handle the bitmap's depth, and CircleFaded and Bevelled return a null image. The lambdas drop those bools, and OnFreshCopy never looks at the result. If MakeCameraPicture ever produced an 8-bit picture, AverageToGray would return false, and BM_Gray would print a tiny time that looks like an excellent result. With the present 24-bit picture nothing refuses, so this does not distort today's numbers, but it belongs to the same question of whether a printed time stands for the named work.

The in-place lambdas now return what the rule returns, and OnFreshCopy calls state.SkipWithError and breaks out of the loop on false. In the 8-bit example BM_Gray then prints an error instead of a time. The break matters, because after SkipWithError the loop must not reach PauseTiming again. AdjustTone returns void, since its table applies to every byte of every pixel, so its two lambdas return true themselves. IntoNewPicture makes the same check with isNull before it pauses the timer.

WithoutWideTables needs no change of its own. It passes the rule on to OnFreshCopy, and since a refusal leaves that function normally rather than by an exception, the call to Allow(true) afterwards still runs. An error in BM_TonePlain or BM_BalancePlain therefore cannot leave the wide path switched off for the benchmarks that follow.

I keep the check on size and format in OnFreshCopy. An in-place rule receives a QImage& and could in principle leave a picture of another format behind, and the memcpy must not write past a smaller buffer. If a rule such as Blur or Soften swaps buffers internally, that allocation and release are part of its own work and stay timed. The comment now says so, instead of promising something about replaced pictures that the harness does not control.

There is no unit test for a benchmark file, so what to pin down is best checked by running it. With the present picture every benchmark should still print a time and none should report an error. BM_CircleFade and BM_Bevel should probably come out somewhat lower, while the in-place rules should stay about where they are, because their timed region gains only the test of a bool. Temporarily giving the harness an 8-bit picture should turn every benchmark except the copy and the two tone ones into an error.

@@ -2,6 +2,8 @@
 // Goals against BM_Memcpy (one copy of the same pixels): the table rules (tone, colour
 // balance, gray) within 2×, saturation within 15×, blur and soften within 10×.
 // The rules run on every core, so times are wall-clock.
+// A time covers the named work only, starting from pixels already in memory. A rule that
+// refuses the picture is reported as an error, not as a very fast rule.
 
 #include "CameraPicture.h"
 #include "canvas/objects/photo/AlphaEffects.h"
@@ -25,9 +27,13 @@
     return picture;
 }
 
-// Times `rule` on a fresh copy of the picture each round. Copying, and freeing a
-// picture the rule replaced, are not timed; allocations the rule makes itself are. An
-// unreplaced picture is copied over, so rounds do not wait on the system for memory.
+// What a benchmark reports when its rule does not handle the picture's depth.
+constexpr const char* kRefused = "the rule refused the picture";
+
+// Times `rule`, which changes a picture in place and returns whether it did, on a fresh
+// copy of the picture each round. Copying is not timed; memory the rule takes or frees
+// itself is. The copy goes over the last round's picture where it fits, so rounds do not
+// wait on the system for memory.
 template <class Rule>
 void OnFreshCopy(benchmark::State& state, Rule rule)
 {
@@ -39,15 +45,39 @@
             picture = QImage(source.size(), source.format());
         std::memcpy(picture.bits(), source.constBits(), size_t(source.sizeInBytes()));
         state.ResumeTiming();
-        rule(picture);
+        const bool applied = rule(picture);
         benchmark::DoNotOptimize(picture.constBits());
+        if (!applied) {
+            state.SkipWithError(kRefused);
+            break;
+        }
+    }
+}
+
+// Times `rule`, which leaves its picture alone and returns a new one, null if it refuses.
+// Making the new picture is timed, allocation included; freeing it is not.
+template <class Rule>
+void IntoNewPicture(benchmark::State& state, Rule rule)
+{
+    const QImage& source = CameraPicture();
+    for (auto _ : state) {
+        QImage made = rule(source);
+        benchmark::DoNotOptimize(made.constBits());
+        if (made.isNull()) {
+            state.SkipWithError(kRefused);
+            break;
+        }
+        state.PauseTiming();
+        made = QImage();
+        state.ResumeTiming();
     }
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
     const QImage& source = CameraPicture();
-    QImage target(source.size(), source.format());
+    // Written once already, so the first round does not wait on the system for memory.
+    QImage target = source.copy();
     for (auto _ : state) {
         std::memcpy(target.bits(), source.constBits(), size_t(source.sizeInBytes()));
         benchmark::DoNotOptimize(target.constBits());
@@ -57,17 +87,20 @@
 
 void BM_Tone(benchmark::State& state)
 {
-    OnFreshCopy(state, [](QImage& p) { PhotoPixels::AdjustTone(p, 10, 10); });
+    OnFreshCopy(state, [](QImage& p) {
+        PhotoPixels::AdjustTone(p, 10, 10);
+        return true; // it has no refusal to report
+    });
 }
 
 void BM_Saturation(benchmark::State& state)
 {
-    OnFreshCopy(state, [](QImage& p) { PhotoPixels::AdjustSaturation(p, 25); });
+    OnFreshCopy(state, [](QImage& p) { return PhotoPixels::AdjustSaturation(p, 25); });
 }
 
 void BM_Balance(benchmark::State& state)
 {
-    OnFreshCopy(state, [](QImage& p) { PhotoPixels::BalanceColours(p, 1.2f, 1.0f, 0.8f); });
+    OnFreshCopy(state, [](QImage& p) { return PhotoPixels::BalanceColours(p, 1.2f, 1.0f, 0.8f); });
 }
 
 // The table rules as processors without 64-byte table lookups run them.
@@ -81,37 +114,42 @@
 
 void BM_TonePlain(benchmark::State& state)
 {
-    WithoutWideTables(state, [](QImage& p) { PhotoPixels::AdjustTone(p, 10, 10); });
+    WithoutWideTables(state, [](QImage& p) {
+        PhotoPixels::AdjustTone(p, 10, 10);
+        return true; // it has no refusal to report
+    });
 }
 
 void BM_BalancePlain(benchmark::State& state)
 {
-    WithoutWideTables(state, [](QImage& p) { PhotoPixels::BalanceColours(p, 1.2f, 1.0f, 0.8f); });
+    WithoutWideTables(state, [](QImage& p) {
+        return PhotoPixels::BalanceColours(p, 1.2f, 1.0f, 0.8f);
+    });
 }
 
 void BM_Gray(benchmark::State& state)
 {
-    OnFreshCopy(state, [](QImage& p) { PhotoPixels::AverageToGray(p); });
+    OnFreshCopy(state, [](QImage& p) { return PhotoPixels::AverageToGray(p); });
 }
 
 void BM_Blur(benchmark::State& state)
 {
-    OnFreshCopy(state, [](QImage& p) { PhotoPixels::Blur(p); });
+    OnFreshCopy(state, [](QImage& p) { return PhotoPixels::Blur(p); });
 }
 
 void BM_Soften(benchmark::State& state)
 {
-    OnFreshCopy(state, [](QImage& p) { PhotoPixels::Soften(p); });
+    OnFreshCopy(state, [](QImage& p) { return PhotoPixels::Soften(p); });
 }
 
 void BM_CircleFade(benchmark::State& state)
 {
-    OnFreshCopy(state, [](QImage& p) { p = PhotoPixels::CircleFaded(p); });
+    IntoNewPicture(state, [](const QImage& p) { return PhotoPixels::CircleFaded(p); });
 }
 
 void BM_Bevel(benchmark::State& state)
 {
-    OnFreshCopy(state, [](QImage& p) { p = PhotoPixels::Bevelled(p); });
+    IntoNewPicture(state, [](const QImage& p) { return PhotoPixels::Bevelled(p); });
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
